When the work behind a remote connect or probe ends with an exception, the caller hears nothing until the 15 second limit passes. It is then told that the connection timed out, although the work failed earlier and for another reason. Path resolution and the remote tests are both misled by this. We want such a failure answered as soon as it happens, with the exception's own text: as an error of kind `Other` from `connect_remote_provider`, and as the reason from `probe_remote_endpoint`. Real timeouts, refused hosts, unsupported protocols and ordinary errors must keep their present answers.

Both entries hand their remote work to `within_or_abandon` and read an empty result as an expired limit. That reading is right only if the work always ends in a value. `within_or_abandon` runs the work as a task of its own, and the completion handler it gives that task takes the `std::exception_ptr` and ignores it. The result channel is held by the waiting side as well, so it stays open when the task dies without sending anything.

The consequence is easy to follow. If `sftp_provider_for`, `s3_provider_for` or `probe_once` throws, nothing is ever put into the channel, and the waiting coroutine sits there until `kRemoteConnectLimit` passes. It then returns the `timed_out` value that was built beforehand. The user waits the full 15 seconds and reads about a timeout, while the real cause is gone.

Most failures below this file arrive as a `Result`, and those already work. Exceptions are still possible, though: an Asio operation awaited with `use_awaitable` throws `boost::system::system_error` on failure, and an allocation can throw too. I have not established which paths inside the pool or the S3 client let one escape, so how often this happens would still have to be checked. The entries should not depend on the answer.

The conversion has to sit inside the work, not around the wait. A `try` around `co_await within_or_abandon(...)` would catch nothing useful, because the work's exception never gets that far. It would also catch the cancellation of the caller's own wait and turn it into a connection error, which is wrong. So I write a small coroutine, `thrown_as_error`, that awaits the work and returns its result, or an `IoError` if it threw. That coroutine is what `within_or_abandon` then receives.

Changing `within_or_abandon` itself to pass the exception on is the obvious alternative. It is a shared template, however, and any other user of it would suddenly see exceptions where it sees an empty result today. Here I know what an exception should become, namely a failed connect, so this is the right level to decide it.

One wrapper can serve both entries only if both kinds of work speak the same type. The provider coroutines return a `Result`, but `probe_once` returns an optional string in which a present value means failure. I therefore make `probe_once` return `Result<void>`. Its branches become simpler: a refused host and a failed SFTP connection pass their `IoError` on, the S3 branch returns what `s3_probe` returns, and WebDAV and SMB leave the switch for a single `Unsupported` error at the end. The translation into text moves to `probe_remote_endpoint`, whose signature stays as it is.

The text comes from `caught_message`, which rethrows the exception in flight and picks the best wording. For `boost::system::system_error` I take `error.code().message()`, because `what()` may add the category and the number, which do not belong in a message for a user. Any other `std::exception` gives its `what()`, and anything else gives "unknown exception". The function is valid only while an exception is being handled, so its comment says so. Calling an ordinary function from the handler is fine in a coroutine, and so is the `co_return` there; only a `co_await` would be forbidden.

Take an SFTP mount with host `server` and port 22 whose work throws a `system_error` for a reset connection after one second. At present `probe_remote_endpoint` answers after 15 seconds with "Timed out connecting to server:22 after 15s", and `connect_remote_provider` returns `remote_connect_timed_out(mount)` just as late. With the wrapper both answer after about one second. The probe gives the system's text for that code, typically "Connection reset by peer", and the connect gives an error of kind `Other` with the same text. That change of kind is deliberate, since nothing timed out.

An SMB mount shows the other side. Today `probe_once` returns the string "protocol not implemented" and the probe passes it on. Afterwards the same words travel as the message of an `Unsupported` error, and the probe takes them out again, so the answer is identical. An existing test compares exactly this text for a WebDAV mount, and it still holds.

The limit itself keeps its meaning. When it passes, `within_or_abandon` cancels the work, which probably ends with an aborted operation thrown inside it. `thrown_as_error` turns that into a value too, but by then nobody reads the channel, so the value is simply dropped. The caller has already received the timeout. If the caller's own wait is cancelled, that still happens outside the wrapper and behaves as before.

Empty messages need a little care. `probe_remote_endpoint` already replaces an empty reason with "could not reach server:22: the connection failed without a reason" for my example mount, and I keep that rule with the same wording. It now tests the error's message instead of the inner optional, so it also covers an exception whose `what()` is empty. A successful probe returns `std::nullopt` before that test, so success cannot be mistaken for a failure without words. `connect_remote_provider` has no such rule, and I leave its messages as they come.

A test should pin down work that throws, with two assertions: the answer carries the exception's text, and it comes well before 15 seconds. The coroutines sit in an unnamed namespace, so a test has to reach them through the two entries, with a pool or client dependency that can be made to throw; whether the test setup offers one has to be checked. Beside that, the probe's answers for a refused host and an unsupported protocol deserve exact text comparisons, because their route through `Result<void>` is new.

@@ -4,9 +4,15 @@
  * through the shared connection pool, S3 through s3_provider_for or s3_probe, and WebDAV and SMB
  * are refused. Each remote wait runs under within_or_abandon with kRemoteConnectLimit; when it
  * expires the answer is a timeout error built beforehand, and the unfinished work is left to the
- * abandon helper.
+ * abandon helper. An exception that the work lets escape is answered at once as that work's error.
  */
 #include "volumes/remote/remote_connect.hpp"
+
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "async/abandon.hpp"
 
@@ -16,6 +22,31 @@
 
 namespace {
 
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    // The bare text of the code: what() may add the category and the number.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives what `work` gives, or an error with the exception's text when it throws. within_or_abandon drops an
+// exception of its work, so the caller would otherwise wait out the limit and be told of a timeout.
+template <class T>
+asio::awaitable<Result<T>> thrown_as_error(asio::awaitable<Result<T>> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    co_return std::unexpected(IoError::other(caught_message()));
+  }
+}
+
 asio::awaitable<Result<ProviderPtr>> sftp_provider_for(std::shared_ptr<VolumeState> state, RemoteMount mount) {
   // The key is taken before the mount is moved into the pool call.
   std::string key = remote_endpoint_key(mount);
@@ -24,16 +55,13 @@
   co_return make_sftp_provider(std::move(key), std::move(*connection));
 }
 
-// Gives nothing when the endpoint answered and otherwise the reason as text; `fresh` chooses a new
-// SFTP connection over the pooled one.
-asio::awaitable<std::optional<std::string>> probe_once(std::shared_ptr<VolumeState> state, RemoteMount mount,
-                                                       bool fresh) {
-  // A refused host yields its error's message as the reason.
-  if (auto host = check_remote_host(mount.host); !host) co_return std::move(host.error().message);
+// Succeeds when the endpoint answered; `fresh` chooses a new SFTP connection over the pooled one.
+asio::awaitable<Result<void>> probe_once(std::shared_ptr<VolumeState> state, RemoteMount mount, bool fresh) {
+  if (auto host = check_remote_host(mount.host); !host) co_return std::unexpected(std::move(host.error()));
   switch (mount.protocol) {
     case rpc::RemoteProtocol::webdav:
     case rpc::RemoteProtocol::smb:
-      co_return std::string("protocol not implemented");
+      break;
     case rpc::RemoteProtocol::sftp: {
       // Two statements, not a conditional expression: g++ 12 mishandles co_await inside one.
       Result<std::shared_ptr<SftpConnection>> connection = std::unexpected(IoError{});
@@ -41,18 +69,15 @@
         connection = co_await sftp_pool_connect_fresh(std::move(state), std::move(mount));
       else
         connection = co_await sftp_pool_get(std::move(state), std::move(mount));
-      // Only the failure's message is kept; a successful connection is not otherwise used here.
-      if (!connection) co_return std::move(connection.error().message);
-      co_return std::nullopt;
+      // A successful connection is not otherwise used here.
+      if (!connection) co_return std::unexpected(std::move(connection.error()));
+      co_return Result<void>{};
     }
-    case rpc::RemoteProtocol::s3: {
-      auto answered = co_await s3_probe(std::move(state), std::move(mount));
-      if (!answered) co_return std::move(answered.error().message);
-      co_return std::nullopt;
-    }
+    case rpc::RemoteProtocol::s3:
+      co_return co_await s3_probe(std::move(state), std::move(mount));
   }
-  // Reached only for a protocol value outside the cases above.
-  co_return std::string("protocol not implemented");
+  // WebDAV and SMB leave the switch and end here.
+  co_return std::unexpected(IoError{ErrorKind::Unsupported, "protocol not implemented"});
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     case rpc::RemoteProtocol::sftp: {
       // The pool keeps its own 15 s limit on the connect; this one also covers waiting for the pool's lock.
       auto timed_out = remote_connect_timed_out(mount);
-      auto work = sftp_provider_for(std::move(state), std::move(mount));
+      auto work = thrown_as_error(sftp_provider_for(std::move(state), std::move(mount)));
       auto provider = co_await within_or_abandon(std::move(work), kRemoteConnectLimit);
       // An empty result from within_or_abandon means the limit passed before a provider came back.
       if (!provider) co_return std::unexpected(std::move(timed_out));
@@ -74,7 +99,7 @@
     }
     case rpc::RemoteProtocol::s3: {
       auto timed_out = remote_connect_timed_out(mount);
-      auto work = s3_provider_for(std::move(state), std::move(mount));
+      auto work = thrown_as_error(s3_provider_for(std::move(state), std::move(mount)));
       auto provider = co_await within_or_abandon(std::move(work), kRemoteConnectLimit);
       if (!provider) co_return std::unexpected(std::move(timed_out));
       co_return std::move(*provider);
@@ -90,15 +115,16 @@
   const std::string host_port = mount.host + ":" + std::to_string(mount.port);
   std::string timed_out = "Timed out connecting to " + host_port + " after " +
                           std::to_string(kRemoteConnectLimit.count()) + "s";
-  auto work = probe_once(std::move(state), std::move(mount), fresh);
+  auto work = thrown_as_error(probe_once(std::move(state), std::move(mount), fresh));
   // The limit covers the whole probe, including the host check and any wait for the pool.
   auto outcome = co_await within_or_abandon(std::move(work), kRemoteConnectLimit);
   if (!outcome) co_return std::move(timed_out);
+  // Nothing means the endpoint answered; anything else is a non-empty reason.
+  if (*outcome) co_return std::nullopt;
+  std::string reason = std::move(outcome->error().message);
   // Every failure goes out with words, whatever the layer below gave.
-  if (*outcome && (*outcome)->empty())
-    co_return "could not reach " + host_port + ": the connection failed without a reason";
-  // Nothing means the endpoint answered; anything else is a non-empty reason.
-  co_return std::move(*outcome);
+  if (reason.empty()) co_return "could not reach " + host_port + ": the connection failed without a reason";
+  co_return std::move(reason);
 }
 
 }  // namespace corvane
